The tests for wide numbers only exercise the arithmetic with a capacity of 8 digits, although the program also builds it for 24 and 42. A conversion to MPFR that goes wrong in a long number would go unnoticed. The storing test is weak too: it checks whether the exponent of the series changes, but not what is written to the term. Please run both existing tests for all three capacities, and check that a stored digit ends up at the right place, or counts as too small to be seen when it falls behind the last digit. Failures should say which capacity and digit count they concern.

The tests here fix the capacity at 8. `ExpectNumber` takes a `WideArithmetic<8>` and a `WideValue<8>`, the conversion test loops `n` from 1 to 8, and the storing test uses 4 digits of those 8. The program instantiates `WideArithmetic` for 8, 24 and 42, so the two larger instantiations never meet these checks. They come from the same template, but array sizes and loop lengths depend on the capacity, and long numbers are where a mistake in those would show.

The second gap is in `TellsWhatFits`. After `Store` it only asks whether `terms.exponent` is still 2 exactly when the value fitted. Nothing reads the term itself. A `Store` that left the exponent correct but put the digit one place too far down, or wrote no digit at all, would pass. Since `Fits` and `Store` have to agree on how a value lines up with a series, the position of the digit is the more telling thing to check.

The obvious obstacle to larger capacities is the precision in `ExpectNumber`. Both `found` and `expected` have 600 bits. With `n` = 8 there are nine digits of 51 bits, 459 bits in all, so 600 is ample. With `n` = 42 there are 43 digits, up to 2193 bits, and 600 would make `mpfr_set_z_2exp` round the exact integer. The comparison would then say nothing about the low digits, which are precisely the ones the larger capacities add. I therefore derive the precision from the capacity as 51 times `kMostDigits + 4`: 612 bits for 8 and 2346 bits for 42. That keeps the promise in the comment above the function that there are bits enough for all digits.

I make the bodies of the two tests function templates on the capacity and keep the `TEST` entries as short lists of calls. GoogleTest's typed tests would also work, but they would give the suites new names with a suffix per type, and the capacity would have to be recovered from the type. With plain templates, `WideArithmetic.GivesNumbersOfAllDigits` and `WideArithmetic.TellsWhatFits` keep their names, so any filter on them continues to work.

The conversion test runs all digit counts from 1 to the capacity, with every number of leading zeros, as it does now for 8. The random engine is seeded inside the function, so the capacity of 8 still sees the same digits as today. For 42 the loops make 945 pairs of `n` and `leading`, with 40 comparisons each. That is under 40000 conversions of short integers, which should stay cheap enough for a unit test.

For the storing test I pass the digit count as an argument instead of covering all counts. It runs with 4 and 8 digits at capacity 8, and with the full 24 and 42 at the others. The 4 keeps the present case, and the full counts are the ones where a value's last digit lies deepest in its array. The expectation `exponent - leading <= 2` does not depend on the digit count, so it holds unchanged for longer values.

The place of the stored digit follows from the weights. Digit `leading` of the value weighs 2^(51 (exponent - 1 - leading)), and digit i of a term weighs 2^(51 (terms.exponent - 1 - i)). Equal weights give i = `terms.exponent - exponent + leading`. I compute this after `Store`, from whatever exponent the series has then, so that the check does not presume by how much a series is raised when a value does not fit. If it were raised too little, `place` would be negative and the comparison with `terms.leading[1]` would fail, as it should.

Take `leading` = 1 and `exponent` = -3. The value fits, so the series stays at exponent 2, and `place` is 2 + 3 + 1 = 6. Today the test is satisfied with the unchanged exponent. With 8 digits it will now also require `terms.leading[1]` to be 6, a 5 in digit 6 of the row and 0 in the others. With 4 digits the same value lies behind the last digit, so `terms.leading[1]` must be 4 and all four digits 0.

That second case deserves one more check. A term whose digits are all 0 may be an exact zero or merely too small to be seen, and `WideTerms` tells the two apart through `IsExactZero`. The value stored here is always 5 at some place, never zero, so `IsExactZero(1)` must be false in all cases. Losing that distinction would turn a dropped digit into a claim of exactness, and a check on the digits alone would not catch it.

With several capacities behind one test name, a bare failure message would not say which instantiation broke. A `SCOPED_TRACE` with the capacity and the digit count answers that, and in the conversion test it sits in the loop over `n`, so it is set up once per digit count rather than per value. The checks on a series that has never started stay as they are, and now run for each capacity as well. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include "solve/fixed/wide.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gmpxx.h>
@@ -16,28 +17,34 @@
 constexpr std::int64_t kLargest = std::int64_t{1} << (kWideDigitBits - 1);
 
 /// The digits as a number with bits enough for all of them
-void ExpectNumber(const WideArithmetic<8>& arithmetic, const WideValue<8>& value, int n)
+template <int kMostDigits>
+void ExpectNumber(const WideArithmetic<kMostDigits>& arithmetic,
+                  const WideValue<kMostDigits>& value, int n)
 {
   mpz_class whole;
   for (int i = 0; i <= n; ++i) {
     whole <<= kWideDigitBits;
     whole += static_cast<long>(value.digits[i]);
   }
-  Real found(600), expected(600);
+  constexpr mpfr_prec_t kBits = mpfr_prec_t{kWideDigitBits} * (kMostDigits + 4);
+  Real found(kBits), expected(kBits);
   mpfr_set_z_2exp(expected, whole.get_mpz_t(), kWideDigitBits * (value.exponent - 1 - n),
                   MPFR_RNDN);
   arithmetic.ToNumber(value, found);
   EXPECT_TRUE(mpfr_equal_p(expected, found) != 0) << whole;
 }
 
-TEST(WideArithmetic, GivesNumbersOfAllDigits)
+/// Random digits and the largest ones, behind any number of zeros, for all digit counts
+template <int kMostDigits>
+void ExpectNumbersOfAllDigits()
 {
   std::mt19937_64 random(20261127);
-  for (int n = 1; n <= 8; ++n) {
-    const WideArithmetic<8> arithmetic(n, kIntegerColumns);
+  for (int n = 1; n <= kMostDigits; ++n) {
+    SCOPED_TRACE(testing::Message() << "capacity " << kMostDigits << ", digits " << n);
+    const WideArithmetic<kMostDigits> arithmetic(n, kIntegerColumns);
     for (int leading = 0; leading <= n; ++leading) {
       for (int times = 0; times < 20; ++times) {
-        WideValue<8> value;
+        WideValue<kMostDigits> value;
         value.digits.fill(0);
         value.isZero = false;
         value.exponent = 3 - times;
@@ -55,38 +62,60 @@
   }
 }
 
-// What fits leaves the exponent as it is, and what does not changes it.
-TEST(WideArithmetic, TellsWhatFits)
+TEST(WideArithmetic, GivesNumbersOfAllDigits)
 {
-  constexpr int kDigits = 4;
-  const WideArithmetic<8> arithmetic(kDigits, kIntegerColumns);
-  WideValue<8> value;
+  ExpectNumbersOfAllDigits<8>();
+  ExpectNumbersOfAllDigits<24>();
+  ExpectNumbersOfAllDigits<42>();
+}
+
+/// What fits leaves the exponent as it is, and what does not changes it. Either way the digit
+/// stands at the place of the term that has its weight.
+template <int kMostDigits>
+void ExpectWhatFits(int digitCount)
+{
+  SCOPED_TRACE(testing::Message() << "capacity " << kMostDigits << ", digits " << digitCount);
+  const WideArithmetic<kMostDigits> arithmetic(digitCount, kIntegerColumns);
+  WideValue<kMostDigits> value;
   value.digits.fill(0);
   value.isZero = false;
-  for (int leading = 0; leading <= kDigits; ++leading) {
+  for (int leading = 0; leading <= digitCount; ++leading) {
     value.digits.fill(0);
     value.digits[static_cast<std::size_t>(leading)] = 5;
     for (long exponent = -3; exponent <= 6; ++exponent) {
       WideTerms terms;
-      terms.Reserve(kDigits, 2);
+      terms.Reserve(digitCount, 2);
       terms.started = true;
       terms.exponent = 2;
       value.exponent = exponent;
-      const bool fits = WideArithmetic<8>::Fits(terms, value);
+      const bool fits = WideArithmetic<kMostDigits>::Fits(terms, value);
       // With a single digit 5 at index leading, the value fits terms at exponent 2 exactly when
       // exponent - leading <= 2. For leading 1 it fits up to exponent 3, but not at 4.
       EXPECT_EQ(fits, exponent - leading <= 2);
       arithmetic.Store(terms, 1, value);
       // Store changes terms.exponent exactly when the value did not fit.
       EXPECT_EQ(terms.exponent == 2, fits);
+      // Behind the last digit of the term the 5 is too small to be seen, which is no exact zero.
+      const long place = terms.exponent - exponent + leading;
+      EXPECT_EQ(terms.leading[1], std::min<long>(place, digitCount));
+      EXPECT_FALSE(terms.IsExactZero(1));
+      for (int i = 0; i < digitCount; ++i) EXPECT_EQ(terms.Row(1)[i], i == place ? 5 : 0);
     }
   }
   WideTerms none;
-  none.Reserve(kDigits, 1);
+  none.Reserve(digitCount, 1);
   // Terms that are reserved but never started refuse this value, yet accept a default-built
   // WideValue.
-  EXPECT_FALSE(WideArithmetic<8>::Fits(none, value));
-  EXPECT_TRUE(WideArithmetic<8>::Fits(none, WideValue<8>()));
+  EXPECT_FALSE(WideArithmetic<kMostDigits>::Fits(none, value));
+  EXPECT_TRUE(WideArithmetic<kMostDigits>::Fits(none, WideValue<kMostDigits>()));
+}
+
+TEST(WideArithmetic, TellsWhatFits)
+{
+  ExpectWhatFits<8>(4);
+  ExpectWhatFits<8>(8);
+  ExpectWhatFits<24>(24);
+  ExpectWhatFits<42>(42);
 }
 
 }  // namespace
